The text panel's `isEditingText` flag should match its text entry, because it keeps taps from reaching the scene below.

Today, an entry reopened within 100 ms of the last one closing loses the flag while it is still open. If the entry screen cannot be built, the flag stays set and the error escapes to the caller. A destroyed panel can also keep the flag set.

Please make the flag hold for as long as an entry is open and for the usual delay afterwards. A failed opening should show the standard "could not be opened" notice, and an entry that fails to go away must not stop the panel's own teardown.

The header states the contract: `isEditingText` stays set while the entry is open and for 100 ms after it closed, so that the closing tap does not also act on the scene. The current code keeps that promise only for one simple sequence, where an entry opens, closes, and nothing else happens until the delay has passed. I want the flag to be right for the other sequences that these functions allow.

The clearest fault is a quick reopening. On closing, the panel starts a timer whose task sets `isEditingText` to false and `closeTimer` to 0. `openTextInput` sets the flag to true but does not touch that timer. The close path does stop an earlier timer before it starts a new one, but by then the old timer may already have fired under an open entry.

With numbers, suppose an entry closes at 0 ms and the panel opens a new one at 60 ms. Under the present lines the flag is set again at 60 ms, and the old timer clears it at 100 ms while the second entry is still on screen. Under the new lines the opening cancels the old timer, so the flag stays true. If the second entry closes at 500 ms, the flag ends at 600 ms.

The second fault is a failed construction. `isEditingText = true` runs before `std::make_shared<screens::TextInputScreen>`, and nothing catches an exception from the constructor. `inputScreen` then stays empty and no close callback will ever come, so nothing starts the timer that clears the flag. A scene that consults the flag would probably go on ignoring taps until another entry was opened and closed. The exception also leaves `openTextInput` and reaches whoever asked for the entry.

Moving the assignment below the construction would cure the stuck flag, but the exception would still escape and the user would see no explanation. `GameModule` already has a convention for a screen that cannot be built: it logs the error, shows a short notice and carries on. I follow it by logging `e.what()` and calling `showNotice` with `COULD_NOT_OPEN_NOTICE`. I could pass `inputScreen` to the module's `build` template, but it makes the entry with the module as the first argument and reports failure only as a bool, so the flag's delay would still have to be started here, and I prefer to keep the whole failure path in one place.

After a failure I don't clear the flag immediately. The press that asked for the entry can be the same kind of press the delay guards against, so it should get the same 100 ms. The failure path and the close path therefore share one way of ending the editing state. When `startTimer` returns 0 because there is no event loop, the flag clears at once, as it does after a close today.

The broadcast of `OPENED_TEXT_INPUT` needs attention too. It runs arbitrary listeners before the entry exists, and the present code rechecks only `gameObj` afterwards. If a listener opens this panel's entry itself, the outer call goes on to build a second one and overwrites `inputScreen`, so the first is dropped without an explicit `destroy()`. Rechecking `inputScreen` next to `gameObj` closes that gap, and the listener's entry is the one that stays.

Teardown has two gaps. `destroy()` stops the timer that would have cleared the flag but never clears the flag itself, so anyone still holding the panel sees it as being edited. It also calls `inputScreen->destroy()` unguarded, while the close path tolerates a `std::exception` from the same call. If it threw in `destroy()`, the steps after it would be skipped: removing the textbox listener, taking the clip out and clearing `gameObj`. The destructor probably runs `destroy()` as well, and there an escaping exception would end the program.

I put the shared steps into three small functions in an unnamed namespace: one cancels a pending end, one schedules an end, and one drops the entry. Private member functions would be the more usual choice, but they would have to be declared in the header, and the behaviour belongs entirely to this source file. The fields they need, `gameObj`, `closeTimer`, `isEditingText` and `inputScreen`, are all public, so free functions work without any special access.

Dropping the entry moves the pointer out of its field before calling `destroy()`. The field is then already empty if that call leads back into the panel, and the local pointer keeps the screen alive until the call returns. This is the same order that `GameModule::removeHeld` uses. The catch remains limited to `std::exception`, as it is in the close path now.

The timer task captures a reference to the panel, where today's lambda captures `this`, so the lifetime question is unchanged. It is safe because `destroy()` cancels the timer while `gameObj` is still set. For that reason the cancellation stays the first step of `destroy()`, and the flag is cleared at the end beside `gameObj = nullptr`.

The close path keeps its order: the `changeText` notice goes out first, then the entry is dropped, then the delay starts. A listener of that notice may destroy the panel. In that case `inputScreen` and `gameObj` are already empty, so dropping does nothing and scheduling leaves the flag false without starting a timer. The present early return on a null `gameObj` is therefore no longer needed.

One point still has to be checked. Listeners hear `OPENED_TEXT_INPUT` before the entry is built, so on a failure they have been told about an entry that never appears. I leave the order alone, because something may rely on hearing the notice first, and a listener that waits for `changeText` afterwards would already face this problem today.

Tests should pin down the reopening case with a running event loop: close, reopen inside the delay, let more than 100 ms pass and expect the flag to be true, then close and expect it to clear after the delay. Further cases are a listener that opens the entry during the broadcast, leaving exactly one entry, and `destroy()` with an entry open, leaving the flag false. A construction failure should leave `inputScreen` empty, let no exception out and clear the flag, at once when there is no loop.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 #include "customerGame/managers/SoundManager.h"
 #include "customerGame/screens/TextInputScreen.h"
@@ -25,6 +26,45 @@
 using wendmoor::api::utils::Tracer;
 
 namespace customerGame::models {
+
+namespace {
+
+// Calls off a pending end of the editing state, if there is one.
+void cancelEditingEnd(TextPanel& panel) {
+    if (panel.gameObj && panel.closeTimer) panel.gameObj->stopTimer(panel.closeTimer);
+    panel.closeTimer = 0;
+}
+
+// Ends the editing state CLOSE_DELAY_MS from now, in place of an end that is
+// already pending; at once for a destroyed panel or without an event loop to
+// wait on. The panel's destroy() calls the timer off, so the task never
+// outlives the panel.
+void scheduleEditingEnd(TextPanel& panel) {
+    cancelEditingEnd(panel);
+    if (panel.gameObj) {
+        panel.closeTimer = panel.gameObj->startTimer(TextPanel::CLOSE_DELAY_MS, [&panel] {
+            panel.isEditingText = false;
+            panel.closeTimer = 0;
+        });
+    }
+    if (!panel.closeTimer) panel.isEditingText = false;
+}
+
+// Takes the entry out of its field, then destroys it; nothing when there is
+// none. The field is empty by the time the entry's own code runs.
+void dropEntry(std::shared_ptr<screens::TextInputScreen>& field) {
+    const auto entry = std::move(field);
+    field.reset();
+    if (!entry) return;
+    try {
+        entry->destroy();
+    } catch (const std::exception& e) {
+        // A screen that fails to go away is dropped all the same.
+        Tracer::log(e.what());
+    }
+}
+
+}  // namespace
 
 TextPanel::TextPanel(core::GameModule* gameObj, const std::shared_ptr<Container>& container, double x, double y,
                      bool isShortText, bool isTrovecard)
@@ -84,15 +124,30 @@
 
 void TextPanel::onTextboxPress(Event&) { openTextInput(); }
 
+// The entry and the editing state go together: `isEditingText` is set when
+// the entry opens and lasts CLOSE_DELAY_MS past its end, whether the user
+// closed it or it could not be built. An entry opened within that delay takes
+// the state over, and destroying the panel clears it.
 void TextPanel::openTextInput() {
     if (!gameObj || inputScreen) return;
     const auto keepAlive = weak_from_this().lock();
     if (gameObj->soundManager) gameObj->soundManager->playButtonClick();
     if (gameObj->apiHelper) gameObj->apiHelper->broadcastEvent(OPENED_TEXT_INPUT);
-    if (!gameObj) return;  // a listener tore the menu down
+    // A listener may have torn the menu down, or opened the entry itself.
+    if (!gameObj || inputScreen) return;
+    cancelEditingEnd(*this);
     isEditingText = true;
-    inputScreen = std::make_shared<screens::TextInputScreen>(
-        gameObj, useText, [this](const std::string& text) { onTextInputClosed(text); }, !isShortText, isTrovecard);
+    try {
+        inputScreen = std::make_shared<screens::TextInputScreen>(
+            gameObj, useText, [this](const std::string& text) { onTextInputClosed(text); }, !isShortText,
+            isTrovecard);
+    } catch (const std::exception& e) {
+        // No entry will close, so the state ends from here; the press that
+        // asked for it is kept from the scene below like a closing one.
+        Tracer::log(e.what());
+        scheduleEditingEnd(*this);
+        gameObj->showNotice(core::GameModule::COULD_NOT_OPEN_NOTICE);
+    }
 }
 
 void TextPanel::onTextInputClosed(const std::string& text) {
@@ -104,34 +159,20 @@
         events::ChangeSceneEvent changed(events::ChangeSceneEvent::CHANGE_TEXT, useText, true);
         gameObj->apiHelper->dispatchEvent(changed);
     }
-    try {
-        if (inputScreen) inputScreen->destroy();
-    } catch (const std::exception&) {
-        // The text has been taken; a screen that fails to go away is dropped all the same.
-    }
-    inputScreen.reset();
-    if (!gameObj) return;  // a listener destroyed the panel
-    if (closeTimer) gameObj->stopTimer(closeTimer);
-    closeTimer = gameObj->startTimer(CLOSE_DELAY_MS, [this] {
-        isEditingText = false;
-        closeTimer = 0;
-    });
-    if (!closeTimer) isEditingText = false;  // no loop to wait on
+    dropEntry(inputScreen);
+    scheduleEditingEnd(*this);  // starts no timer when a listener destroyed the panel
 }
 
 void TextPanel::destroy() {
-    if (gameObj && closeTimer) gameObj->stopTimer(closeTimer);
-    closeTimer = 0;
-    if (inputScreen) {
-        inputScreen->destroy();
-        inputScreen.reset();
-    }
+    cancelEditingEnd(*this);
+    dropEntry(inputScreen);
     if (auto box = textbox()) box->removeEventListener(PointerEvent::POINTER_DOWN, this, &TextPanel::onTextboxPress);
     if (clip) {
         if (clip->parent()) clip->parent()->removeChild(clip.get());
         clip.reset();
     }
     container.reset();
+    isEditingText = false;
     gameObj = nullptr;
 }
 
